The shop tests for the broom have blind spots. If a hint wrongly appears for a broom that should go straight to the hand, the test stops before it reaches its "no hint" check. It also never looks at the money. The test for a broom that cannot be made tries expert mode and the relaxed hint only, although its name says a failed broom is never charged.

Please make the broom tests check the hint, the hand and the money in normal, expert, free and extra mode, cover cancelling a broom, and keep each existing expectation.

The rule these tests guard is that a bought broom costs nothing until it is put down. The first-broom test follows that rule from the hint to the put-down. The other two broom tests cover less than their names promise, and one of them has an ordering problem that hides the failure it is meant to report.

The ordering problem is in the test for brooms that go to the hand at once. Each row clicks `shopbroom` and then runs `ASSERT_TRUE` on `movedObject->objectReference`. The expectation that `window.shown` is empty comes only after the loop. When a first broom gets its hint, the hand stays empty while the hint is open, as the first-broom test states. A wrongly shown hint would therefore trip the `ASSERT_TRUE`, leave the test function and skip the "no hint" expectation.

Take expert mode, the row with mode 2, and suppose the shop showed the hint there by mistake. Today `window.shown` holds one entry and `objectReference` is empty, so the report says only that the reference is null, and the rows for modes 3 and 4 never run. With the same expectation placed before the `ASSERT_TRUE`, the report first says "no hint" under the trace for mode 2. The abort that follows is then explained. I keep the expectation after the loop as well, because it also covers what cancelling might raise.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the remaining rows still run. The next line reads `objType` through that reference, so a null hand would crash the test. Checking the hint first gives a clear report without that risk, so the assertion stays as it is.

The same loop sets `Score` to 3000 but never reads the money afterwards. I want two readings in each row: 3000 while the broom is held, and 3000 again after `AbortMovedObject`. I also check `hasBoughtAnObject` while the broom is held, and that the hand is empty after the abort. The readings after the abort come before the next `Frame()`, so they describe the cancellation itself and not a tick of play in free or extra mode.

Calling `AbortMovedObject` directly is not how a player cancels. The cow test cancels with a right click at (300, 300), and I follow the same sequence for a broom in normal mode with the hint already shown. The money must stay at 3000, the number of brooms on the farm must match the number before the purchase, the hand must be empty and play must resume. I do not assert the broom count after the direct `AbortMovedObject` call. That call probably removes a bought object as well, but the right click is the behaviour the player relies on.

The first-broom test needs only small additions. It reads the money while the broom is held and after the put-down, but not while the hint is still open. It also never confirms that a broom actually stands on the farm. I take the broom count at the start of each round, expect it unchanged during the hint, and expect one more after the put-down. A count relative to the start matters because the loop runs twice on the same farm, so the second round begins with the first round's broom already placed.

The test for a broom that cannot be made has a table with one row, `{2, 1, TFarmplay::dizeStateShop}`, so only expert mode is tried straight from the shop. Suppose a failed creation charged 500 in free mode alone. Today every money check still reads 3000 and the test passes. With a row for mode 3, `Money()` would be 2500 against an expected 3000, and the trace would name the mode.

I use the same four direct routes as the neighbouring test: normal mode with the hint already shown, then expert, free and extra mode without it. The `open` and `state` columns would hold the same values in each row, so I write those expectations directly and use the second column for the hint flag. The flag must then be unchanged after the click, which for the expert row is the same check for 0 as today. I also check that the hand is empty. The Escape at the end no longer depends on `Shop().active`, because each row expects the shop to be open, and I confirm that Escape closes it.

The route through the hint is tried only in relaxed mode, while the first-broom test shows that normal mode takes it too. I run it in both modes, clearing the flag and `window.shown` each time so that each round really gets its hint. The order is normal and then relaxed, so the barn check that follows still runs in relaxed mode as it does now. The existing comment says the hand stays empty after the hint, but nothing verifies it, so I add that expectation, along with one that the shop has closed before the message window is hidden.

I leave the recorded system line out of the hint route. The direct route already checks the text "NB! Couldn't create bought object". The hint route probably writes it too, but that still has to be checked, and the outcome for the player is covered by the state, the hand and the money.

Nothing outside the tests needs to change. The new expectations repeat outcomes that the cow test and the broom tests already rely on, applied to modes and moments that were skipped. The remaining assumption is that free and extra mode handle a failed creation as expert mode does. That is likely, since all three put a successful broom into the hand at once. What the tests should pin down is that 500 leaves the player's money only when a broom is put down, and that a failed or cancelled broom costs nothing.

@@ -235,6 +235,7 @@
         LevelMessages->HasShownIngameMessage[34] = 0;
         window.shown.clear();
         Campaign().Score = 3000;
+        const int brooms = realFarm->map->GetObjectCount(TMapObject::objTypeBroom);
         OpenOn("shopmakers");
         ClickOn(Item("shopbroom"));
         EXPECT_EQ(Shop().active, 0);
@@ -244,6 +245,8 @@
         EXPECT_EQ(LevelMessages->HasShownIngameMessage[34], 1);
         EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStateShowingMessage);
         EXPECT_FALSE(realFarm->movedObject->objectReference) << "nothing in the hand yet";
+        EXPECT_EQ(realFarm->map->GetObjectCount(TMapObject::objTypeBroom), brooms);
+        EXPECT_EQ(Money(), 3000);
         Frames(3);
         window.Hide();
         ASSERT_TRUE(realFarm->movedObject->objectReference);
@@ -252,8 +255,11 @@
         MoveMouse(400 + 200 * mode, 500);
         Frames(3);
         EXPECT_EQ(Money(), 3000);
+        EXPECT_EQ(realFarm->hasBoughtAnObject, 1);
         ClickAt(400 + 200 * mode, 500);
         EXPECT_EQ(Money(), 2500);
+        EXPECT_EQ(realFarm->map->GetObjectCount(TMapObject::objTypeBroom), brooms + 1);
+        EXPECT_EQ(realFarm->hasBoughtAnObject, 0);
         EXPECT_FALSE(realFarm->movedObject->objectReference);
     }
 }
@@ -278,14 +284,35 @@
         Campaign().Score = 3000;
         OpenOn("shopmakers");
         ClickOn(Item("shopbroom"));
+        // Before the hand is looked at: a hint would leave it empty and end the test there.
+        EXPECT_TRUE(window.shown.empty()) << "no hint";
         ASSERT_TRUE(realFarm->movedObject->objectReference);
         EXPECT_EQ(realFarm->movedObject->objectReference->objType, TMapObject::objTypeBroom);
         EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStateMovingObjects);
         EXPECT_EQ(realFarm->buyAnimationSum, TDizeShop::PRICE_MACHINE_BROOM);
         EXPECT_EQ(LevelMessages->HasShownIngameMessage[34], c.shownAfter);
+        EXPECT_EQ(realFarm->hasBoughtAnObject, 1);
+        EXPECT_EQ(Money(), 3000) << "held, not paid";
         realFarm->AbortMovedObject();
+        EXPECT_FALSE(realFarm->movedObject->objectReference);
+        EXPECT_EQ(Money(), 3000);
         Frame();
     }
+    // Cancelled with a right click, as the player does it: no money, no broom.
+    Mode(1);
+    LevelMessages->HasShownIngameMessage[34] = 1;
+    Campaign().Score = 3000;
+    const int brooms = realFarm->map->GetObjectCount(TMapObject::objTypeBroom);
+    OpenOn("shopmakers");
+    ClickOn(Item("shopbroom"));
+    ASSERT_TRUE(realFarm->movedObject->objectReference);
+    MoveMouse(300, 300);
+    Frames(3);
+    ClickAt(300, 300, 2);
+    EXPECT_EQ(Money(), 3000);
+    EXPECT_EQ(realFarm->map->GetObjectCount(TMapObject::objTypeBroom), brooms);
+    EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStatePlaying);
+    EXPECT_FALSE(realFarm->movedObject->objectReference);
     EXPECT_TRUE(window.shown.empty()) << "no hint";
 }
 
@@ -352,40 +379,51 @@
     realFarm->map = map;
     Unlocks(0, 0, 3);
     Campaign().Score = 3000;
-    // Straight from the shop (expert): the shop stays open.
+    // Straight from the shop, where no hint comes first: the shop stays open.
     const struct {
-        int mode, open, state;
+        int mode, hintShown;
     } cases[] = {
-        {2, 1, TFarmplay::dizeStateShop},
+        {1, 1},  // normal, the hint shown before
+        {2, 0},  // expert
+        {3, 0},  // free mode
+        {4, 0},  // extra
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Mode(c.mode);
+        LevelMessages->HasShownIngameMessage[34] = c.hintShown;
         OpenOn("shopmakers");
         system->ClearRecord();
         ClickOn(Item("shopbroom"));
         EXPECT_EQ(system->Lines(), std::vector<String>{u"NB! Couldn't create bought object"});
-        EXPECT_EQ(Shop().active, c.open);
-        EXPECT_EQ(realFarm->dizeState, c.state);
+        EXPECT_EQ(Shop().active, 1);
+        EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStateShop);
+        EXPECT_FALSE(realFarm->movedObject->objectReference);
         EXPECT_EQ(realFarm->hasBoughtAnObject, 0);
-        EXPECT_EQ(LevelMessages->HasShownIngameMessage[34], 0);
+        EXPECT_EQ(LevelMessages->HasShownIngameMessage[34], c.hintShown);
         EXPECT_EQ(Money(), 3000);
-        if (Shop().active) {
-            KeyPress(KEY_ESCAPE);
-            Frame();
-        }
-    }
-    // After the hint (relaxed): the hand stays empty, so play resumes, not move mode,
-    // with nothing owed.
-    Mode(0);
+        KeyPress(KEY_ESCAPE);
+        Frame();
+        EXPECT_EQ(Shop().active, 0);
+    }
+    // After the hint (normal, then relaxed): the hand stays empty, so play resumes, not
+    // move mode, with nothing owed.
     NotingMessageWindow& window = InstallMessageWindow();
-    OpenOn("shopmakers");
-    ClickOn(Item("shopbroom"));
-    ASSERT_EQ(window.shown.size(), 1u);
-    window.Hide();
-    EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStatePlaying);
-    EXPECT_EQ(realFarm->hasBoughtAnObject, 0);
-    EXPECT_EQ(Money(), 3000);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        Mode(mode);
+        LevelMessages->HasShownIngameMessage[34] = 0;
+        window.shown.clear();
+        OpenOn("shopmakers");
+        ClickOn(Item("shopbroom"));
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(Shop().active, 0);
+        window.Hide();
+        EXPECT_EQ(realFarm->dizeState, TFarmplay::dizeStatePlaying);
+        EXPECT_FALSE(realFarm->movedObject->objectReference);
+        EXPECT_EQ(realFarm->hasBoughtAnObject, 0);
+        EXPECT_EQ(Money(), 3000);
+    }
     // Moving the barn afterwards costs nothing and leaves move mode on.
     realFarm->ToggleMoveMode();
     ASSERT_EQ(realFarm->dizeState, TFarmplay::dizeStateMovingObjects);
